BM_StreamLongRun compares the time of the stream's last 10% of chunks with its first 10%, but the stream usually ends in a shorter chunk that counts like a full one. Both sides should cover equal numbers of samples, so that a slowdown is not understated.

feed_chunks pushes one duration into times for every piece it feeds, whatever the length of that piece. feed_in_chunks makes the last piece shorter whenever the stream length is not a multiple of the chunk size. BM_StreamLongRun then takes tenth as times.size() / 10 and sums that many entries from each end. The first sum therefore covers only full pieces of 16384 samples, while the last sum can include the short remainder. The two sums hold the same number of chunks but not the same number of samples, so last comes out too small beside first.

Take a stream of 1,640,000 samples as an example. It gives 100 full pieces and one of 1,600 samples, so times has 101 entries and tenth is 10. The first sum covers 163,840 samples and the last covers 9 · 16384 + 1600 = 149,056. If every sample cost the same, last divided by first would be about 0.91, and a real slowdown of nearly 10% could pass as a flat result. When only full pieces are timed, times has 100 entries, tenth is still 10, and both sums cover 163,840 samples. A stream of exactly 1,638,400 samples gives 100 entries and the same windows either way.

I leave the remainder out where the duration is recorded, because feed_chunks knows both piece.size() and chunk there. Trimming the stream to a multiple of 16384 would cut into its last frame and change the decoded count. Dividing each duration by its sample count would give a tiny remainder the same weight as a full piece, and its time may still include the decoding of a whole frame. The remainder is still fed, so the decoded count and the samples the receiver sees stay as they are. A call that passes no times pointer records nothing, as before.

The reservation for times can now be exactly x.size() / 16384, which is also the entry count that a check should pin down. The description of the benchmark has to say that the tenths are taken over whole chunks. A stream with fewer than ten whole chunks would leave both sums at zero, but 200 frames of 1500 bytes are probably far longer than that, so I add no special case.

@@ -5,8 +5,9 @@
 //     transmit low-pass (items = samples);
 //   - BM_BatchDecode: OfdmFrameDemod.decode on one frame body;
 //   - BM_StreamBackToBack: back-to-back frames fed in chunks of 16384 (items = samples);
-//   - BM_StreamLongRun: a 200-frame stream; counters compare the time of its last 10% of chunks
-//     with its first 10% (the receiver must not slow down as the stream goes on) and count the
+//   - BM_StreamLongRun: a 200-frame stream; counters compare the time of its last 10% of whole
+//     chunks with its first 10% (the receiver must not slow down as the stream goes on; a shorter
+//     chunk at the end is fed but left out, so both tenths hold as many samples) and count the
 //     page faults of a pass (its buffers must keep their size, not grow with the stream or go
 //     back to the system and come again frame after frame);
 //   - BM_StreamIdleNoise: 10 s of noise at 1 Msample/s in 10000-sample chunks;
@@ -95,12 +96,16 @@
 }
 BENCHMARK(BM_BatchDecode)->Unit(benchmark::kMicrosecond);
 
+// Feeds x in pieces of `chunk` samples and returns how many frames decoded. `times` gets the
+// seconds each whole piece took; a shorter piece at the end is fed but not timed, since its time
+// does not compare with the others.
 std::size_t feed_chunks(OfdmFrameStreamDemod& rx, const Samples& x, std::size_t chunk, std::vector<double>* times = nullptr) {
     std::size_t decoded = 0;
     test::feed_in_chunks(std::span(x), chunk, [&](std::span<const Complex> piece) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& attempt : rx.feed(piece)) decoded += attempt.has_value();
-        if (times) times->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (times && piece.size() == chunk) times->push_back(elapsed.count());
     });
     return decoded;
 }
@@ -134,10 +139,11 @@
     for (auto _ : state) {
         OfdmFrameStreamDemod rx = link.receiver();
         std::vector<double> times;
-        times.reserve(x.size() / 16384 + 1);
+        times.reserve(x.size() / 16384);
         const long faults_before = page_faults();
         decoded += feed_chunks(rx, x, 16384, &times);
         faults += page_faults() - faults_before;
+        // Only whole chunks are timed, so the two sums cover the same number of samples.
         const std::size_t tenth = times.size() / 10;
         for (std::size_t i = 0; i < tenth; ++i) {
             first += times[i];
